The rule for the compiled-in copies is written out separately in the file lookup and in the stock channel set listing. Each one tests TARN_BUILTIN_FILES for "0", registers the Qt resources and builds its own ":/" path. Joining a name to the search folders is also done in two places, and the channel listing stores each set's name twice while merging. A change to one copy can easily miss the other. Please state each of these once. Results, search order, the meaning of TARN_BUILTIN_FILES and the functions that callers use must stay as they are.

The code that falls back to the compiled-in copies exists twice. In the file lookup, once nothing turns up on disk, it compares TARN_BUILTIN_FILES with "0", returns an empty string on a match, and otherwise calls initResourcesOnce and prefixes the name with ":/". In the stock channel listing the same comparison appears with the opposite sign, followed by the same registration call and a literal ":/channels". These are one rule in two spellings, and only the first carries the comment that explains what the variable is for.

The order inside that rule matters. The resources have to be registered before any ":/" path is looked at, so a future third lookup that copies the path but forgets initResourcesOnce could find nothing, depending on who has called what earlier. I want the variable test, the registration and the prefix to live together, so that whoever receives a ":/" path also has registered resources. A helper named builtinPath does this: it takes a name and returns either the compiled-in path or an empty string.

I consider a plain boolean helper that only tests the variable. It removes the repeated comparison, but both callers would still have to remember the registration and spell the prefix themselves, which is the part that is easy to get wrong. I also consider adding ":/" to the list of folders given to firstFileIn. That would pass the compiled-in file through absoluteFilePath, while the present lookup returns the ":/" string exactly as built. It would also read the variable and register the resources even when a file on disk wins. Keeping the fallback as a separate step after the disk search avoids both differences.

The second repetition is smaller. firstFileIn builds QDir(dir).filePath(name) for each folder, and the channel listing runs its own loop to build the same expression for "channels". I move the join into placesOf, which returns the candidate paths in the order of the folders and does not check whether they exist. firstFileIn then walks those paths and keeps its isFile test, and the listing uses them directly as its folders. Since filePath only composes a string, building all the paths before the first test does not change which file is chosen.

The third repetition is in the merge itself. The map is keyed by the lowercased name, and its value is a StockChannelSet that holds the same name again. A map from name to path is enough, and the StockChannelSet can be built when the result list is filled. I keep std::map and emplace, because the first folder to hold a name must still win and the iteration in key order is what sorts the list. Only the value type changes, so both properties carry over.

Take phone.JPG when no folder on disk has it. With TARN_BUILTIN_FILES unset, the present lines register the resources, build ":/phone.JPG" and return it if it is a file; with the helper, the same string reaches the same isFile test. With the variable set to "0", the present lines return early with an empty string. In the new form builtinPath returns an empty string, QFileInfo on an empty path reports that it is not a file, and the result is again empty. The lookup therefore needs no extra branch.

The channel listing does need one. A QDir made from an empty string stands for the working directory, so appending an empty builtinPath result to the folders would make stray .csv files in the working directory appear as channel sets whenever the variable is "0". I therefore add the compiled-in folder only when the returned path is not empty. This is the one place where the empty result could do harm, and the guard belongs there.

For the merge, suppose the search path is /work and /opt/tarn, and /work/channels holds PMR446.csv while the compiled-in folder holds pmr446.csv. The folders are /work/channels, /opt/tarn/channels and ":/channels", both before and after. The first file stores the key pmr446 with its path under /work, and the second emplace is ignored. The list ends with one set named pmr446 that points at the file in /work. Today the map value also repeats pmr446; afterwards the value is just the path.

Nothing outside this code has to move. The new helpers sit in the unnamed namespace, and StockChannelSet keeps its two fields, so the commands that iterate over stockChannelSets or ask for lang.csv and the icons go on compiling and get the same values. The variable is still read on each call that reaches the fallback, so changing it between two calls keeps its effect. The explanation of TARN_BUILTIN_FILES moves to the helper, because it now covers both uses.

The existing language table test already expects ":/phone.JPG" for the compiled-in picture and an absolute path when a local copy exists, which covers the two main outcomes of the file lookup. The most useful additional check would set TARN_BUILTIN_FILES to "0", put a .csv file directly in the working directory without a channels folder, and confirm that it does not become a set. A second one could place the same set name in two folders with different letter case and check that the earlier path wins.

@@ -45,10 +45,30 @@
 }
 
 namespace {
+// The ":/" path of a compiled-in file or folder, with the resources registered. Empty when
+// TARN_BUILTIN_FILES=0 leaves out the compiled-in copies, so an installation, or a picture
+// taken away, can be tried as it would behave without them.
+QString builtinPath(const QString& name)
+{
+    if (qEnvironmentVariable("TARN_BUILTIN_FILES") == QLatin1String("0"))
+        return {};
+    initResourcesOnce();
+    return QStringLiteral(":/") + name;
+}
+
+// The path `name` has in each of the folders, in their order, whether or not it exists there.
+QStringList placesOf(const QStringList& dirs, const QString& name)
+{
+    QStringList paths;
+    for (const QString& dir : dirs)
+        paths << QDir(dir).filePath(name);
+    return paths;
+}
+
 QString firstFileIn(const QStringList& dirs, const QString& name)
 {
-    for (const QString& dir : dirs) {
-        const QFileInfo info(QDir(dir).filePath(name));
+    for (const QString& path : placesOf(dirs, name)) {
+        const QFileInfo info(path);
         if (info.isFile())
             return info.absoluteFilePath();
     }
@@ -63,12 +83,7 @@
     const QString found = firstFileIn(resourceSearchPath(), name);
     if (!found.isEmpty())
         return found;
-    // TARN_BUILTIN_FILES=0 leaves out the compiled-in copies, so an installation, or a
-    // picture taken away, can be tried as it would behave without them.
-    if (qEnvironmentVariable("TARN_BUILTIN_FILES") == QLatin1String("0"))
-        return {};
-    initResourcesOnce();
-    const QString bundled = QStringLiteral(":/") + name;
+    const QString bundled = builtinPath(name);
     return QFileInfo(bundled).isFile() ? bundled : QString();
 }
 
@@ -87,14 +102,13 @@
 
 QList<StockChannelSet> stockChannelSets()
 {
-    QStringList dirs;
-    for (const QString& dir : resourceSearchPath())
-        dirs << QDir(dir).filePath(QStringLiteral("channels"));
-    if (qEnvironmentVariable("TARN_BUILTIN_FILES") != QLatin1String("0")) {
-        initResourcesOnce();
-        dirs << QStringLiteral(":/channels");
-    }
-    std::map<QString, StockChannelSet> sets;
+    const QString folder = QStringLiteral("channels");
+    QStringList dirs = placesOf(resourceSearchPath(), folder);
+    // An empty path would make QDir list the working directory itself.
+    const QString bundled = builtinPath(folder);
+    if (!bundled.isEmpty())
+        dirs << bundled;
+    std::map<QString, QString> pathByName;
     for (const QString& dir : dirs) {
         const QFileInfoList files = QDir(dir).entryInfoList({QStringLiteral("*.csv")}, QDir::Files | QDir::Readable, QDir::Name);
         for (const QFileInfo& file : files) {
@@ -102,13 +116,13 @@
             // emplace keeps the first entry for a key, so earlier folders hide later ones, and
             // ":/channels" comes last. Names are lowercased, so "PMR446.csv" and "pmr446.csv"
             // count as one set. A resource path is kept as ":/channels/...", not made absolute.
-            sets.emplace(name, StockChannelSet{name, file.isNativePath() ? file.absoluteFilePath() : file.filePath()});
+            pathByName.emplace(name, file.isNativePath() ? file.absoluteFilePath() : file.filePath());
         }
     }
     QList<StockChannelSet> list;
     // The map iterates in key order, so the list comes out sorted by name.
-    for (const auto& [name, set] : sets)
-        list << set;
+    for (const auto& [name, path] : pathByName)
+        list << StockChannelSet{name, path};
     return list;
 }
 
